batch_bench prints one total time for each batch it measures against the floor. When that total is well above the floor, nothing shows whether every link costs a little more or a few long stalls make up the difference. This matters most with history=1, where records are written in groups.

Add an optional seventh argument, gaps, off by default. When it is on, each of those batches should also report the median, the 99th percentile and the longest time between consecutive records, and say where the longest fell. Without the argument the output should stay as it is.

The benchmark takes `start`, builds the input and the history, runs the batch, and then prints `ms`, the ratio `ms / floor_ms` and a few counts. Everything that happens between `start` and the end of the batch is folded into that one `ms`. It is a good headline figure, but it cannot say how the excess over the floor is distributed over the links.

The distribution matters because the two likely causes of a high ratio need different fixes. A steady extra cost on each link points at the request path or the bookkeeping per record. A few long stalls point at something periodic or something that happens once. The history is a clear candidate for the second kind: its `Writer` commits `records_per_commit` records in one transaction, and that constant is 256. A slow commit therefore lands on a single record and leaves the others alone.

Take links=200, delay_ms=20 and jobs=1, so the floor is 4000 ms, and suppose a batch takes 4300 ms. The present output gives a ratio of 1.075 whatever the cause. If the 300 ms is spread evenly, the new line shows a median, a 99th percentile and a longest gap all of 21.50 ms. If it is a single stall at the 120th record, the line shows 20.00 ms for the median and the 99th percentile, and 320.00 ms before record 120 for the longest. These two cases are now easy to tell apart.

The natural place to measure is the sink, because the batch reports every record through `outcome`. I add a small `GapSink` that hands every call on to an inner sink and, in `outcome`, keeps the time since the previous record. It sits between the history's `RecordingSink` and the test sink. The time the history spends on a record then falls into that record's gap or the next one's, depending on whether the history writes before or after it hands the record on. Either way the stall shows up, at most one record away from its cause.

I considered timing inside the test sink that already collects the records, but other programs' tests share it, and only this benchmark wants the times. I also considered taking the times from the records after the batch, but I see no time field I could rely on for that. Running each batch several times and printing the spread of totals would answer a different question, namely how noisy `ms` is, and would still hide a stall that occurs in every run.

The first gap counts from `start`, the same instant the total counts from. It therefore includes opening the history and the first connection, and "before record 1" is a useful answer when setup is the expensive part. At the other end, `kept.finish()` writes whatever is left after the last record. That time is in `ms` but in no gap, and I say so in the comment on the class so that nobody expects the gaps to add up to the total.

With several jobs, records can arrive close together, so a gap is the time between two reports and not the latency of one link. The printed wording says "gaps between records" for that reason, and the record number is the position in the order of reporting, not the entry's number. The test sink guards its vectors with a mutex because a batch may report from several threads, and `GapSink` does the same. It reads the clock while it holds the lock, so no gap can be negative.

For the percentiles I use the nearest-rank rule, which always picks a gap that was measured. With 200 gaps the median is the 100th smallest and the 99th percentile is the 198th smallest. With one gap, all three figures are that gap, and with two, the 99th percentile is the larger one. The longest gap is located in the unsorted vector, because sorting loses its position. If links is 0 there are no gaps, and `print` returns without writing anything.

The sink is always in the chain, also when gaps is off, which keeps one path through the benchmark. It costs a clock reading, an uncontended lock and a `push_back` per record, which should be negligible beside a delay in milliseconds. The extra line is printed only when the seventh argument is nonzero, so existing command lines with up to six arguments produce the same lines in the same format. The repeat figures have no fixed delay per link as their floor, so I leave them out, and the usage comment says which batches the option covers.

A check should pin down three things. A run without the argument prints no gaps line, and a run with it prints one line after each of the two batches. Feeding `GapSink` a few records with one deliberate pause should also name the record after that pause as the one that follows the longest gap.

@@ -10,18 +10,78 @@
 // once asked whether each still redirects (the default for a row that is
 // not the bundled server's).
 //
-// Usage: batch_bench [links=200] [delay_ms=20] [service=3] [jobs=1] [history=0] [repeat=0]
+// With gaps=1 each batch measured against the floor is followed by a line
+// on the time between its records: a cost that every link pays moves the
+// median, a stall now and then (a commit of the history) only the longest.
+// The runs of repeat=1 have no such line.
+//
+// Usage: batch_bench [links=200] [delay_ms=20] [service=3] [jobs=1] [history=0] [repeat=0] [gaps=0]
 #include "history/batch_history.h"
 #include "shorten/batch.h"
 #include "support/local_shortener.h"
 #include "support/recording_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Hands everything to `inner` and keeps how long each record came after the
+// one before it, the first one after `start`. What a batch does after its
+// last record is in no gap.
+class GapSink final : public quenmark::shorten::BatchSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GapSink(quenmark::shorten::BatchSink& inner, Clock::time_point start) : inner_(inner), last_(start) {}
+
+    void outcome(const quenmark::shorten::LinkRecord& record) override
+    {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        inner_.outcome(record);
+    }
+    void progress(int done, int total) override { inner_.progress(done, total); }
+    void rate_limited(bool waiting) override { inner_.rate_limited(waiting); }
+    void problem(const std::string& message) override { inner_.problem(message); }
+    void key_refused(const quenmark::shorten::LinkRecord& refused) override { inner_.key_refused(refused); }
+
+    // One line on the gaps, the longest with the record that ended it (in
+    // the order they were reported); nothing when no record came.
+    void print() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (gaps_.empty())
+            return;
+        const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a gap that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  gaps between records: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                    "before record %td\n",
+                    percentile(50), percentile(99), *longest, longest - gaps_.begin() + 1);
+    }
+
+private:
+    quenmark::shorten::BatchSink& inner_;
+    mutable std::mutex mutex_;
+    Clock::time_point last_;
+    std::vector<double> gaps_; // milliseconds
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +91,7 @@
     const int service = argc > 3 ? std::atoi(argv[3]) : 3;
     const int jobs = argc > 4 ? std::atoi(argv[4]) : 1;
     const bool with_history = argc > 5 && std::atoi(argv[5]) != 0;
+    const bool with_gaps = argc > 7 && std::atoi(argv[7]) != 0;
     std::string folder = (std::filesystem::temp_directory_path() / "quenmark-batch-bench-XXXXXX").string();
     if (with_history && ::mkdtemp(folder.data()) == nullptr)
         return 1;
@@ -55,7 +116,8 @@
         const auto start = std::chrono::steady_clock::now();
         shorten::BatchInput input{.row = local.row(service), .entries = entries};
         history::BatchHistory kept(use, input);
-        history::RecordingSink recording(sink, kept, {});
+        GapSink timed(sink, start);
+        history::RecordingSink recording(timed, kept, {});
         (void)shorten::run_batch(input, recording, {}, {.share_connections = shared, .jobs = jobs});
         const std::optional<std::string> history_failure = kept.finish();
         if (history_failure || !kept.problem().empty())
@@ -72,6 +134,8 @@
                     service, links, delay_ms, jobs, shared ? "shared    " : "not shared",
                     with_history ? ", history" : "", ms,
                     floor_ms > 0 ? ms / floor_ms : 0.0, floor_ms, failed, http::connections_opened() - connections_before);
+        if (with_gaps)
+            timed.print();
     }
     if (argc > 6 && std::atoi(argv[6]) != 0) {
         test_support::RecordingSink first_sink;
